Saving one setting can damage the rest of an .ini file. Text that is not valid UTF-8 becomes replacement characters, a UTF-8 byte order mark disappears, and a UTF-16 file is neither understood nor saved intact. If an existing file cannot be read, a write treats it as empty and may replace its contents.

Untouched lines should keep their text bytes, and files with a UTF-8 or UTF-16 byte order mark should be read and saved in that encoding. Writes and removals should report failure when an existing file cannot be read. Saved files keep CRLF endings, and new files stay unmarked UTF-8.

The class promises that a write leaves the rest of the file as it was, but `readLines` and `writeLines` break that promise between them. `readLines` passes the whole file through `QString::fromUtf8`, and `writeLines` turns every line back with `toUtf8`. That round trip is lossless only for unmarked, well-formed UTF-8, so anything else is altered even when the caller changes a single key.

Take a file with the lines `[A]`, `name=Jos` followed by the byte 0xE9, and `x=1`, as an older 8-bit program would store it. Today `writeString("A", "x", "2")` decodes 0xE9 as U+FFFD and saves the `name` line with EF BF BD in its place. The original byte is gone for good, although the call only concerned `x`. The new code saves `name=Jos` with 0xE9 intact, and only the `x` line differs.

The byte order mark suffers in the same way. `QString::fromUtf8` skips a leading EF BB BF, and nothing in `writeLines` puts it back, so the first save silently turns a marked file into an unmarked one. Another program that uses the mark to choose its decoding could then misread the file.

UTF-16 is worse, because the class cannot even read it. In a file that starts with FF FE and holds `[A]` and `x=1` in UTF-16, no decoded line is recognised as `[A]`, so `getInt("A", "x", 5)` returns 5. A write then appends a second `[A]` in single bytes and replaces the mark with U+FFFD characters. With the mark recognised, the same call returns 1, and a write goes back out as UTF-16 in the same byte order.

There is a separate way to lose content. `readLines` returns an empty list when `open` fails, whether the file is missing or exists but cannot be read. The writers cannot tell these cases apart, so they build a list holding one section and one entry, and `writeLines` may commit that over the existing file. An empty start is right for a missing file, but it is a dangerous guess for an unreadable one.

For the bytes, I want the list to hold something reversible instead of decoded text. `readLines` and `writeLines` are private members whose signatures use `QStringList`, and I want to leave the class declaration alone. So each list element keeps one byte of UTF-8 per character, through `fromLatin1` on the way in and `toLatin1` on the way out. Latin-1 maps all 256 byte values one to one, so no line can change merely by being read and saved.

A struct holding both bytes and text would be more explicit, but it would not fit those two signatures without changing the header. Falling back to the local 8-bit encoding for invalid files is another option. It would make the result depend on the machine, and it would change the strings that `getString` returns for such values, which nobody needs in order to keep the bytes safe.

The price is that a list element is no longer text, so each place that interprets one has to decode it first. `textOf` does that in `sectionName`, `isComment`, `keyOf` and `getString`. It must run before `trimmed()`, because the UTF-8 form of "à" is C3 A0, and A0 on its own counts as a blank in Latin-1. For the same reason, the loop in `writeString` that steps back over blank lines decodes before testing. In the other direction, `toLine` encodes the new entry and a new section header.

Malformed text still reads as it does today: `getString("A", "name", ...)` on the first example gives `Jos` followed by U+FFFD, because the value goes through `QString::fromUtf8` as before. One small difference comes from decoding line by line. A stray UTF-8 mark at the start of a later line, such as after two marked files have been joined, is skipped there too, so a header behind it becomes recognisable. I consider that harmless.

UTF-16 content is converted to the same UTF-8 form straight after reading, so the section and key logic needs no second path. The conversion works on pairs of bytes in the order the mark gives, and `writeLines` reverses it. An unpaired surrogate would not survive the trip through UTF-8, but such a file is already malformed. I only recognise UTF-16 by its mark, since guessing from the content could misread an ordinary file.

`writeLines` has to know which mark to use, but its parameter carries only lines. `QSaveFile` leaves the old file in place until `commit`, so `writeLines` can read the mark from the file it is about to replace. This also covers `removeSection` on the first section of a marked file, where a mark glued to the header line would be removed with it. `readContent` closes its `QFile` before the save starts, so no open handle of ours gets in the way of the replacement on Windows.

For the read failure, `readContent` returns true with empty content when the file does not exist, and false when it exists but cannot be opened or read. `writeString` and `removeSection` stop at that false before changing anything. `readLines` ignores it, so the getters still fall back to their defaults. One result changes: removing a key or section from an unreadable file returns false, where it used to report success because the empty list lacked the name. We cannot claim the entry is absent from a file we have not read.

I know that the chat window placement code calls `writeString` for its flags without using the result. With an unreadable file it therefore loses that one save and keeps the old settings, which is much better than replacing them. Line endings stay CRLF as now, even in a file that arrived with LF. Changing that is a separate decision about the saved format, so the byte guarantee covers the text of the lines and not their terminators.

Tests should compare raw bytes, because comparing through `getString` would hide the damage. One should change a key beside a line holding 0xE9 and check that line's bytes. Others should check that a UTF-8 mark survives both `writeString` and the removal of the first section, and that UTF-16 files in both byte orders can be read, written and read again with a non-ASCII value. A new file should start without a mark. Where permissions can be set reliably, an existing unreadable file should make the writers return false and keep its content.

@@ -1,9 +1,12 @@
 /*
  * Reads and edits an .ini file as a list of text lines, reading the file again on every call.
- * readLines splits the file on '\n' and drops any '\r'. findSection and findKey find a section's
- * span and an entry inside it, with names matched regardless of case. The writers change the list,
- * and writeLines saves the whole list through QSaveFile with CRLF endings. Lines that are not
- * touched keep their text.
+ * readLines splits the file on '\n' and drops the '\r' before it. findSection and findKey find a
+ * section's span and an entry inside it, with names matched regardless of case. The writers change
+ * the list, and writeLines saves the whole list through QSaveFile with CRLF endings.
+ *
+ * A line in the list is not decoded text: each of its characters stands for one byte of UTF-8, so
+ * bytes that are not valid UTF-8 survive a save. textOf gives the text of a line and toLine makes a
+ * line from text. A file with a byte order mark keeps the mark and its encoding.
  */
 #include "common/profile.h"
 
@@ -12,10 +15,91 @@
 
 namespace {
 
+// The byte order mark the content starts with, empty when there is none. The mark also tells the
+// encoding: two bytes mean UTF-16, anything else means UTF-8.
+QByteArray markOf(const QByteArray &content)
+{
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (content.startsWith(mark))
+            return QByteArray(mark);
+    return QByteArray();
+}
+
+bool isUtf16(const QByteArray &mark)
+{
+    return mark.size() == 2;
+}
+
+// Offset of the low byte within a UTF-16 unit: FF FE is little endian, FE FF is big endian.
+int lowByteOffset(const QByteArray &mark)
+{
+    return mark.startsWith('\xFE') ? 1 : 0;
+}
+
+// An odd byte at the end is no complete unit and is left out.
+QString utf16ToText(const QByteArray &bytes, const QByteArray &mark)
+{
+    const int low = lowByteOffset(mark);
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text;
+}
+
+QByteArray textToUtf16(const QString &text, const QByteArray &mark)
+{
+    const bool lowFirst = lowByteOffset(mark) == 0;
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(lowFirst ? c.cell() : c.row());
+        bytes += char(lowFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
+// Decode before trimming: a byte inside a UTF-8 sequence can look like a Latin-1 blank.
+QString textOf(const QString &line)
+{
+    return QString::fromUtf8(line.toLatin1());
+}
+
+QString toLine(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8());
+}
+
+// A missing file reads as empty. False means that the file exists but could not be read, so a
+// writer must not replace it.
+bool readContent(const QString &path, QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    content = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+QStringList linesOf(const QByteArray &content)
+{
+    const QByteArray mark = markOf(content);
+    QByteArray bytes = content.mid(mark.size());
+    if (isUtf16(mark))
+        bytes = utf16ToText(bytes, mark).toUtf8();
+    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    for (QString &l : lines)
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    // A final newline leaves an empty last element. Dropping it stops each save from adding
+    // another blank line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // "[name]" -> name, else null.
 QString sectionName(const QString &line)
 {
-    const QString t = line.trimmed();
+    const QString t = textOf(line).trimmed();
     // Blanks inside the brackets are trimmed too, so "[ Chat ]" names the section Chat.
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
@@ -25,15 +109,16 @@
 // Blank lines count as comments, so they are never taken for keys.
 bool isComment(const QString &line)
 {
-    const QString t = line.trimmed();
+    const QString t = textOf(line).trimmed();
     return t.isEmpty() || t.startsWith(QLatin1Char(';'));
 }
 
 // A line without '=' counts as a key on its own, and its value reads as empty.
 QString keyOf(const QString &line)
 {
-    const auto eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? line.trimmed() : line.left(eq).trimmed();
+    const QString text = textOf(line);
+    const auto eq = text.indexOf(QLatin1Char('='));
+    return eq < 0 ? text.trimmed() : text.left(eq).trimmed();
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -76,28 +161,28 @@
 
 QStringList PrivateProfile::readLines() const
 {
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    // A final newline leaves an empty last element. Dropping it stops each save from adding
-    // another blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // For the getters a file that cannot be read is the same as an empty one.
+    QByteArray content;
+    readContent(m_path, content);
+    return linesOf(content);
 }
 
 bool PrivateProfile::writeLines(const QStringList &lines) const
 {
+    // The old file stays in place until commit, so its mark still tells the encoding to keep.
+    QByteArray old;
+    if (!readContent(m_path, old))
+        return false;
+    const QByteArray mark = markOf(old);
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray out;
     for (const QString &l : lines)
-        out += l.toUtf8() + "\r\n";
+        out += l.toLatin1() + "\r\n";
+    if (isUtf16(mark))
+        out = textToUtf16(QString::fromUtf8(out), mark);
+    out.prepend(mark);
     f.write(out);
     return f.commit();
 }
@@ -108,7 +193,7 @@
     const int i = findKey(lines, findSection(lines, section), key);
     if (i < 0)
         return defaultValue;
-    const QString &line = lines.at(i);
+    const QString line = textOf(lines.at(i));
     const auto eq = line.indexOf(QLatin1Char('='));
     // A key without '=' gets a null value here, which is turned into an empty string below.
     QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
@@ -146,7 +231,10 @@
 
 bool PrivateProfile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines();
+    QByteArray content;
+    if (!readContent(m_path, content))
+        return false;
+    QStringList lines = linesOf(content);
     auto range = findSection(lines, section);
     const int i = findKey(lines, range, key);
     // A null value deletes the key. A key that is already missing counts as success, and the file
@@ -157,7 +245,7 @@
         lines.removeAt(i);
         return writeLines(lines);
     }
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString entry = toLine(key + QLatin1Char('=') + value);
     if (i >= 0) {
         // The whole line is replaced, using the caller's spelling of the key.
         lines[i] = entry;
@@ -166,19 +254,22 @@
         int at = range.second;
         // For "[A]", "x=1", "", "[B]" the range is (0, 3), so at moves back to 2 and the entry
         // lands before the blank line. The loop never goes above the header.
-        while (at > range.first + 1 && lines.at(at - 1).trimmed().isEmpty())
+        while (at > range.first + 1 && textOf(lines.at(at - 1)).trimmed().isEmpty())
             --at;
         lines.insert(at, entry);
     } else {
         // A missing section is added at the end of the file, with no blank line before it.
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        lines << toLine(QLatin1Char('[') + section + QLatin1Char(']')) << entry;
     }
     return writeLines(lines);
 }
 
 bool PrivateProfile::removeSection(const QString &section)
 {
-    QStringList lines = readLines();
+    QByteArray content;
+    if (!readContent(m_path, content))
+        return false;
+    QStringList lines = linesOf(content);
     const auto range = findSection(lines, section);
     // Removing a section that does not exist succeeds without writing.
     if (range.first < 0)
